The crash-takeover test for the instance lock needs the util-linux flock tool: where that is missing the test skips, and where it is present the other process is not our own lock code. So no test shows two real copies of the program meeting on one lock file. The crash and two-copy cases should run without the tool, and check that a refused copy leaves the holder's file and process id alone, that a clean exit removes the file, and that a takeover records the new owner. A plain flock() on an empty file must still be covered.

The header promises that copies of the program on the same data folder see each other through an flock() on a small file, and that the kernel frees the lock however the process ends. The test that comes closest to this is lockOfAKilledProcessIsTakenOver, because it puts the lock in another process. That process is not a copy of the program, though. It is the flock tool running a small shell script that prints "locked" and waits for input.

This has two consequences. On a machine without util-linux, findExecutable returns an empty string and the QSKIP ends the test before any lock is tried, so the crash case is silently unproven there. Where the tool exists, the other side never runs InstanceLock, so nothing it does is under test: not the process id it records, not its destructor, and not its behaviour when it is the one refused.

The gap matters because the interesting promises concern both sides. The destructor removes the file only when this process holds the lock, and the file names the owner. An error in either would leave two running copies unaware of each other, or point at the wrong process, and the present crash test would still pass. It checks only that take() is refused while the holder runs, that the file still exists after the kill and that take() then returns Taken.

The best stand-in for another copy is the test binary itself, started again through QProcess. It links the same InstanceLock, it is always present when the test runs, and QCoreApplication::applicationFilePath() gives its path. The environment variable LARKSPAN_TEST_LOCK_FILE tells the started process which file to lock. QtTest calls initTestCase before any test function, so that is where the second process can branch off: it takes the lock, prints its answer, waits on its input and leaves.

I considered calling fork() and using InstanceLock in the child. It would be shorter, but the child of a Qt program has only the forking thread, and any mutex that another thread held at that moment stays locked in it. A freshly executed process does not have that problem. I also considered a main function of my own with a special argument, but LARKSPAN_TEST_MAIN already defines main and sets up the application, and copying that setup into this test would be one more thing to keep in step. A helper slot that does nothing in a normal run would work too, but it would show up as a test that tests nothing.

The answer needs some care, because QtTest prints its own heading on the same standard output. startOtherCopy therefore reads whole lines until it meets "taken" or "refused" and ignores the rest. If take() gives any other outcome, the copy prints "failed", which is not one of the two answers, so the wait runs out after ten seconds without output and the helper returns an empty QByteArray. The QCOMPARE on the answer then fails, so a broken start cannot pass for a held lock.

How the copy ends is the other delicate point. It blocks in std::getchar(), which returns when the test closes the write channel. The lock lives in an inner scope, so its destructor runs before ::_exit(0), and that is the orderly end of a real copy. I use ::_exit because the copy is in the middle of a QtTest run with a QApplication alive, and it should neither go on to the test functions nor run static destructors at that point. If the parent test dies, its end of the pipe closes as well, so no copy is left waiting.

For the crash case, suppose the test runs as process 4700 and the copy as process 4711. At present, on a machine without the flock tool, flockTool is empty and the result is a skip. With the tool, the sequence is HeldElsewhere, then a kill, then Taken, and no process id is ever looked at. With the copy, take() in process 4700 first gives HeldElsewhere. After the kill the file is still there and ownerOf returns 4711, and after the takeover take() gives Taken and ownerOf returns 4700. The copy's id has to be saved before the kill, because QProcess::processId() returns 0 once the process has finished.

The last comparison is the valuable one. A takeover that locked the leftover file without rewriting it would leave the dead process's id in place, and anyone reading the file would be sent to a process that no longer exists. The header says that the file holds the owner's process id, so expecting the new owner there asks for nothing beyond the stated contract.

The second scenario needs two copies at once. The first one answers "taken" and the second one, on the same path, answers "refused". When the refused copy ends cleanly, its InstanceLock is destroyed without ever having held the lock, so the file must survive and ownerOf must still give the first copy's id. A further take() from the test process must also give HeldElsewhere, which shows that the holder's lock is still effective and not merely that a file has remained.

The same test then closes the holder's input. Its destructor removes the file, so QFile::exists(path) has to be false, and a new InstanceLock on the path gets Taken. This is the counterpart of the crash: after a kill the file stays behind and is reused, while after a clean exit it is gone. Both are worth pinning down across processes, since the users of this lock are separate programs and not two objects in one.

Replacing the flock tool would lose one thing if I stopped there. The tool locked a file into which it probably wrote nothing, so the present test also shows that a bare flock() counts as held without any record in the file. I keep that in a test of its own, which makes an empty file, opens it and calls ::flock on the descriptor directly. A separate open() has its own open file description, so the kernel treats it as a different holder even inside one process, and no external program is needed.

In that test the first take() must give HeldElsewhere, and the file size must still be 0, because a refused lock has no business writing there. After ::close(other) the kernel drops the lock, the second take() gives Taken, and the empty file then carries this process's id. That also covers a copy that dies after creating the file but before recording itself in it.

The format test already reads the record through QLockFile::getLockInfo and compares the process id. Four tests now need the same reading, so it moves into ownerOf, which returns 0 when getLockInfo fails. No process has the id 0 here, so the comparison with applicationPid() still fails on an unreadable record, and the separate QVERIFY is not missed. QStandardPaths served only the search for the tool, so its include goes, and cstdio comes in for the copy's output and input.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
-#include <QStandardPaths>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -15,17 +15,63 @@
 
 Q_DECLARE_METATYPE(InstanceLock::Outcome)
 
+// Set for another copy of this test program: the lock file it is to take (see initTestCase).
+static constexpr char OtherCopyVariable[] = "LARKSPAN_TEST_LOCK_FILE";
+
+// Starts another copy that takes the lock at `path` and waits for its answer: "taken" or
+// "refused", empty when neither comes. The copy then lives until its input ends.
+static QByteArray startOtherCopy(QProcess& copy, const QString& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(OtherCopyVariable), path);
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), QStringList());
+    // QtTest's own heading comes before the answer.
+    while (copy.canReadLine() || copy.waitForReadyRead(10000)) {
+        const QByteArray line = copy.canReadLine() ? copy.readLine().trimmed() : QByteArray();
+        if (line == "taken" || line == "refused")
+            return line;
+    }
+    return {};
+}
+
+// The process id in the lock file, 0 when QLockFile cannot read one there.
+static qint64 ownerOf(const QString& path) {
+    qint64 pid = 0;
+    QString host, application;
+    return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 class InstanceLockTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void secondLockOnTheSameFileIsRefusedUntilTheFirstEnds();
     void lockOfAKilledProcessIsTakenOver();
+    void refusedCopyLeavesTheFileToItsHolder();
     void lockFileFormatIsReadByQLockFile();
+    void bareFlockOnAnEmptyFileCounts();
     void linkAtThePathIsNeverWrittenThrough_data();
     void linkAtThePathIsNeverWrittenThrough();
     void lockFileOnAReadOnlyDiskStillCounts();
 };
 
+// Where a process started by startOtherCopy does its part; it never gets to the tests.
+void InstanceLockTest::initTestCase() {
+    const QString path = qEnvironmentVariable(OtherCopyVariable);
+    if (path.isEmpty())
+        return;
+    {
+        InstanceLock lock(path);
+        const InstanceLock::Outcome outcome = lock.take();
+        std::puts(outcome == InstanceLock::Outcome::Taken           ? "taken"
+                  : outcome == InstanceLock::Outcome::HeldElsewhere ? "refused"
+                                                                    : "failed");
+        std::fflush(stdout);
+        std::getchar(); // returns when the test closes this copy's input
+    }
+    ::_exit(0);
+}
+
 void InstanceLockTest::secondLockOnTheSameFileIsRefusedUntilTheFirstEnds() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral(".larkspan.lock"));
@@ -42,27 +88,41 @@
 }
 
 void InstanceLockTest::lockOfAKilledProcessIsTakenOver() {
-    const QString flockTool = QStandardPaths::findExecutable(QStringLiteral("flock"));
-    if (flockTool.isEmpty())
-        QSKIP("the flock tool (util-linux) is not installed");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral(".larkspan.lock"));
     QProcess holder;
-    // flock holds the lock itself and runs a shell that waits for its input to end.
-    holder.start(flockTool, {QStringLiteral("--close"), path, QStringLiteral("sh"),
-                             QStringLiteral("-c"), QStringLiteral("echo locked; read line")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    QCOMPARE(startOtherCopy(holder, path), QByteArray("taken"));
+    const qint64 holderPid = holder.processId();
     InstanceLock lock(path);
     QCOMPARE(lock.take(), InstanceLock::Outcome::HeldElsewhere);
 
     // As a crash ends it: no chance to clean up, the file stays behind.
     holder.kill();
     QVERIFY(holder.waitForFinished());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ownerOf(path), holderPid);
+
+    QCOMPARE(lock.take(), InstanceLock::Outcome::Taken);
+    QCOMPARE(ownerOf(path), QCoreApplication::applicationPid());
+}
+
+void InstanceLockTest::refusedCopyLeavesTheFileToItsHolder() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral(".larkspan.lock"));
+    QProcess holder, late;
+    QCOMPARE(startOtherCopy(holder, path), QByteArray("taken"));
+    QCOMPARE(startOtherCopy(late, path), QByteArray("refused"));
+
+    late.closeWriteChannel();
+    QVERIFY(late.waitForFinished());
+    QCOMPARE(ownerOf(path), holder.processId());
+    QCOMPARE(InstanceLock(path).take(), InstanceLock::Outcome::HeldElsewhere);
+
+    // The holder ends in good order and takes its file along.
     holder.closeWriteChannel();
-    QVERIFY(QFile::exists(path));
-
-    QCOMPARE(lock.take(), InstanceLock::Outcome::Taken);
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(InstanceLock(path).take(), InstanceLock::Outcome::Taken);
 }
 
 void InstanceLockTest::lockFileFormatIsReadByQLockFile() {
@@ -75,10 +135,23 @@
 
     QCOMPARE(besideQLockFile.take(), InstanceLock::Outcome::HeldElsewhere);
     QCOMPARE(lock.take(), InstanceLock::Outcome::Taken);
-    qint64 pid = 0;
-    QString host, application;
-    QVERIFY(QLockFile(path).getLockInfo(&pid, &host, &application));
-    QCOMPARE(pid, QCoreApplication::applicationPid());
+    QCOMPARE(ownerOf(path), QCoreApplication::applicationPid());
+}
+
+void InstanceLockTest::bareFlockOnAnEmptyFileCounts() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral(".larkspan.lock"));
+    writeTestFile(path, {});
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(other >= 0);
+    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    InstanceLock lock(path);
+    QCOMPARE(lock.take(), InstanceLock::Outcome::HeldElsewhere);
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    ::close(other);
+    QCOMPARE(lock.take(), InstanceLock::Outcome::Taken);
+    QCOMPARE(ownerOf(path), QCoreApplication::applicationPid());
 }
 
 void InstanceLockTest::linkAtThePathIsNeverWrittenThrough_data() {
